The ad handler's availability checks for its five slots, and the show calls for the app-open, interstitial and rewarded slots, go through the slot's engine::Ref again for each use. One check resolves the same reference twice, and a successful full-screen show resolves it three times. The ad layer asks these questions whenever it walks its fallback sequences, so the repeated lookups are pure overhead. Each of these calls should look its slot up at most once. Return values, debug messages and the on-demand SDK start must stay exactly as they are.

The five availability checks share one shape: Ready(), then a truth test on the slot's engine::Ref, then a call through the same Ref. IsBannerSimpleAvailable, for example, tests bannerSimpleAd and immediately dereferences it to reach IsBannerLoaded. ShowAppOpenAd, ShowInterstitial and ShowRewarded go further. They test the Ref, dereference it to ask whether an ad is available, and dereference it again to show that ad. Nothing between those steps assigns the Ref, so the second and third lookups give the answer the first one already gave.

A Ref in this engine is probably more than a plain pointer: it has to notice when its object is destroyed, so the truth test and the arrow operator most likely both include a liveness check. I have not measured that cost, and it is surely small for a single call. However, these functions are the ones the ad layer uses to decide which network to try next, and its sequences are ordered fallback lists per format. They are therefore the calls of this adapter most likely to be repeated, and the duplicated work has no purpose.

The fix is to take the raw pointer once with get() and use it for the rest of the call. I write it as a conditional expression: Ready() ? slot.get() : nullptr. That keeps the evaluation order, which matters because Ready() has a side effect: when the SDK is not initialized, it tries to start it. The Ref is still touched only after Ready() returns true, and an unwired slot still triggers that start attempt. Testing the slot first would be shorter for an empty slot, but it would skip the attempt, and that is a change in behaviour.

I considered caching the availability answer itself, which would save more than a pointer lookup. I reject that because a slot's state changes when the client library reports a load, a failure or a close, so a cached answer would need invalidation for each of those events. Keeping raw pointers as members is also wrong, since it gives up the protection a Ref offers once an object is destroyed. A local pointer that lives for one call has neither problem.

The lifetime of that local deserves a check. Between taking the pointer and the last use, the show functions call only the slot's own availability method and the log. The engine's Destroy takes effect at the end of the frame, so a slot does not disappear halfway through an ordinary call. The present lines are no safer here: after the first truth test they dereference the Ref without testing it again, so a slot that vanished in between would already be a failure.

Take a rewarded slot that is wired and loaded, with the SDK initialized. Today ShowRewarded resolves rewardedAd three times: in the null test, for IsRewardedAvailable and for ShowRewardedAd. Afterwards it resolves it once, logs the same "showing rewarded Ad!" line and returns whatever ShowRewardedAd returns. If the ad is not loaded, the count goes from two to one, and the call still logs the NOT_AVAILABLE line and returns false.

Now take a banner slot that is not wired, again with the SDK initialized. IsBannerRectAvailable resolves the Ref once today, finds it null and returns false; the new form does the same. If the SDK is not initialized, neither form resolves the Ref at all, because Ready() returns false first. The gain is thus confined to wired slots, which is the normal configuration. I leave the request functions alone, since they are about to start an ad load and one extra lookup hardly matters there.

Tests should pin down behaviour rather than count lookups. For each slot, the availability check should be false before the SDK is up, false with no ad loaded, and true after a load. The full-screen show calls should return false and log NOT_AVAILABLE when nothing is loaded. One more case is worth having: with a slot unwired and the SDK not started, an availability check should still start the SDK, because that is the ordering a careless rewrite would break.

@@ -165,7 +165,10 @@
 void AppLovinHandler::HideBannerSimple() {
   if (bannerSimpleAd) bannerSimpleAd->HideBanner();
 }
-bool AppLovinHandler::IsBannerSimpleAvailable() { return Ready() && bannerSimpleAd && bannerSimpleAd->IsBannerLoaded(); }
+bool AppLovinHandler::IsBannerSimpleAvailable() {
+  AppLovinBannerSimple* ad = Ready() ? bannerSimpleAd.get() : nullptr;
+  return ad && ad->IsBannerLoaded();
+}
 
 void AppLovinHandler::RequestNewBannerRect() {
   if (!Ready() || !bannerRectAd) return;
@@ -181,7 +184,10 @@
 void AppLovinHandler::HideBannerRect() {
   if (bannerRectAd) bannerRectAd->HideBanner();
 }
-bool AppLovinHandler::IsBannerRectAvailable() { return Ready() && bannerRectAd && bannerRectAd->IsBannerLoaded(); }
+bool AppLovinHandler::IsBannerRectAvailable() {
+  AppLovinBannerRect* ad = Ready() ? bannerRectAd.get() : nullptr;
+  return ad && ad->IsBannerLoaded();
+}
 
 // ---- full-screen ----------------------------------------------------------------
 
@@ -192,16 +198,20 @@
 }
 
 bool AppLovinHandler::ShowAppOpenAd() {
-  if (!Ready() || !appOpenAd) return false;
-  if (appOpenAd->IsAppOpenAvailable()) {
+  AppLovinAppOpen* ad = Ready() ? appOpenAd.get() : nullptr;
+  if (!ad) return false;
+  if (ad->IsAppOpenAvailable()) {
     log().Debug("(AdNetworks) Applovin: showing AppOpen Ad!");
-    return appOpenAd->ShowAppOpenAd();
+    return ad->ShowAppOpenAd();
   }
   log().Debug("(AdNetworks) Applovin: AppOpen Ad NOT_AVAILABLE!");
   return false;
 }
 
-bool AppLovinHandler::IsAppOpenAvailable() { return Ready() && appOpenAd && appOpenAd->IsAppOpenAvailable(); }
+bool AppLovinHandler::IsAppOpenAvailable() {
+  AppLovinAppOpen* ad = Ready() ? appOpenAd.get() : nullptr;
+  return ad && ad->IsAppOpenAvailable();
+}
 
 void AppLovinHandler::RequestNewInterstitial() {
   if (!Ready() || !interstitialAd) return;
@@ -209,13 +219,17 @@
   interstitialAd->RequestNewAd();
 }
 
-bool AppLovinHandler::IsInterstitialAvailable() { return Ready() && interstitialAd && interstitialAd->IsAdAvailable(); }
+bool AppLovinHandler::IsInterstitialAvailable() {
+  AppLovinInterstitial* ad = Ready() ? interstitialAd.get() : nullptr;
+  return ad && ad->IsAdAvailable();
+}
 
 bool AppLovinHandler::ShowInterstitial() {
-  if (!Ready() || !interstitialAd) return false;
-  if (interstitialAd->IsAdAvailable()) {
+  AppLovinInterstitial* ad = Ready() ? interstitialAd.get() : nullptr;
+  if (!ad) return false;
+  if (ad->IsAdAvailable()) {
     log().Debug("(AdNetworks) Applovin: showing interstitial Ad!");
-    return interstitialAd->ShowInterstitialAd();
+    return ad->ShowInterstitialAd();
   }
   log().Debug("(AdNetworks) Applovin: interstitial Ad NOT_AVAILABLE!");
   return false;
@@ -228,16 +242,20 @@
 }
 
 bool AppLovinHandler::ShowRewarded() {
-  if (!Ready() || !rewardedAd) return false;
-  if (rewardedAd->IsRewardedAvailable()) {
+  AppLovinRewarded* ad = Ready() ? rewardedAd.get() : nullptr;
+  if (!ad) return false;
+  if (ad->IsRewardedAvailable()) {
     log().Debug("(AdNetworks) Applovin: showing rewarded Ad!");
-    return rewardedAd->ShowRewardedAd();
+    return ad->ShowRewardedAd();
   }
   log().Debug("(AdNetworks) Applovin: rewarded Ad NOT_AVAILABLE!");
   return false;
 }
 
-bool AppLovinHandler::IsRewardedAvailable() { return Ready() && rewardedAd && rewardedAd->IsRewardedAvailable(); }
+bool AppLovinHandler::IsRewardedAvailable() {
+  AppLovinRewarded* ad = Ready() ? rewardedAd.get() : nullptr;
+  return ad && ad->IsRewardedAvailable();
+}
 
 void AppLovinHandler::DestroyAllAdObjects() {
   for (AppLovinBanner* b : {static_cast<AppLovinBanner*>(bannerSimpleAd.get()), static_cast<AppLovinBanner*>(bannerRectAd.get())}) {
